When a run is attempted again and the new attempt's header line is missing from its history (cut short by a crash, or refused by a full disk), the history lookup reports the earlier attempt's ending as if the new attempt had ended. If the history shows that a later attempt started, the earlier ending must not be returned, so that an unfinished attempt is not taken for a finished one.

history_ending walks the entries backwards and returns the first footer or "cancelled" line it meets. The only thing that stops it earlier is a history::Header, which is how it keeps an earlier attempt's ending out of the answer. That rests on the last attempt's header being present. The history reader skips a line that is not a valid entry, and an append that fails on a full disk is warned about while the run goes on. An attempt can therefore have its later lines in the file and no header. The walk then crosses from the open attempt into the previous one without noticing.

Take a history that holds a header, "started", a failed footer at time T1, then "started" and a codex_event from a second attempt whose header was lost. Today the walk passes the codex_event and the second "started", reaches the footer and returns failed at T1. With the change it stops at the second "started" and returns nullopt. This matters to the callers: run_history_ended_at serves as the first sign that a run's ending is on its way, and rebuild_run_ending can supply a terminal message for the cloud, so both can act on an ending that belongs to the wrong attempt.

The "started" lifecycle line is the right second boundary, because it is itself the record of an attempt getting under way. In a closed attempt it stands before the ending, so a backwards walk still meets the ending first. I put the test in a small predicate, opens_attempt, which accepts either a header or a "started" line, so the loop keeps a single stopping rule. A history whose only header was lost, holding "started", a codex_event and a completed footer, gives completed before and after the change.

I also consider treating any entry after an ending as a sign that the run was reopened, with is_work_outcome as the exception. That is too broad. The desk's return may write a salvage line after the ending, which that helper covers, but an agent notification could probably also land after a "cancelled" line within the same attempt. Hiding a true ending for that reason would let a finished run look unfinished, which is worse than the problem at hand. A "started" line carries no such doubt, so the other entries are still passed over.

Nothing changes in the signatures. When history_ending returns nullopt here, rebuild_run_ending still goes on to the runs index, so its final answer then depends on what the index says of the run. Tests should pin down the lost second header giving no ended time from run_history_ended_at, the same history with a completed footer appended giving that newer footer's time, and a single attempt without a header still reporting its ending. A salvage line after the footer should also leave the ending found.

@@ -55,21 +55,32 @@
   return std::nullopt;
 }
 
-// The line that ended the history's last attempt (from its last header on).
+// Whether the entry opens an attempt. Its header normally does. When the header was lost (cut
+// short by a crash, or refused by a full disk), the attempt's "started" line marks it instead. A
+// closed attempt has its "started" before its ending, so a backwards walk meets the ending first.
+// Other entries say nothing here: some may follow the ending of the attempt they belong to.
+bool opens_attempt(const HistoryEntry& entry) {
+  if (std::holds_alternative<history::Header>(entry)) return true;
+  const auto* l = std::get_if<history::Lifecycle>(&entry);
+  return l && l->state == "started";
+}
+
+// The line that ended the history's last attempt (from the last entry that opens one on).
 struct HistoryEnding {
   std::string status;
   util::Timestamp at;
   nlohmann::json done;
   std::optional<std::string> detail;
 };
-// Walks backwards so the newest ending wins, and stops at the last header so an earlier attempt's
-// ending is not reported. For header, failed footer, header, the result is nullopt.
+// Walks backwards so the newest ending wins, and stops where the last attempt opens so an earlier
+// attempt's ending is not reported. For header, failed footer, header, the result is nullopt; so
+// it is for header, failed footer, "started", where the second header was lost.
 std::optional<HistoryEnding> history_ending(const std::filesystem::path& runner_dir,
                                             const util::Uuid& run_id) {
   auto entries = read_run_history_now(run_history_path(runner_dir, run_id));
   if (!entries.ok()) return std::nullopt;
   for (auto it = entries->rbegin(); it != entries->rend(); ++it) {
-    if (std::holds_alternative<history::Header>(*it)) break;
+    if (opens_attempt(*it)) break;
     if (const auto* f = std::get_if<history::Footer>(&*it)) {
       return HistoryEnding{f->final_status, f->ts, f->done_payload.value_or(nlohmann::json()),
                            f->error};
